The Validate HTML tests meet a service that sends its whole reply in one write, one that never stops sending, and one that says nothing. Two ordinary behaviours of a slow service are missing. No test shows that a reply arriving a few bytes at a time is opened whole, with its base address in place. Cancel is pressed only before any answer has come, never while part of a reply is in. Please cover both, keep the present Cancel checks for the silent service, and check that the same window can validate again after a Cancel.

The service in these tests, CValidationServer, has three modes today: Reply, Endless and Silent. Once the whole request is in, Reply writes m_reply with a single call and closes the connection. Endless keeps writing blocks of 65536 bytes as the reader takes them. Silent matches neither branch of OnRead, so the connection simply stays open without a byte of answer.

That leaves the common case of a slow service untested. A reply that is shown always comes from one write, so on the loopback interface it probably arrives in one read or very few. The mode that does deliver many blocks never produces a page, because its reply has no end. Nothing therefore pins down that a page put together from many small reads is the page that gets opened.

The base address is where this matters most. The opened file carries a base element directly after the head tag, so the program has to find that tag in what it received. Code that searched each block as it arrived would pass with a single write and fail as soon as the tag straddled two blocks. The program probably works on the complete reply, but today no check would notice if that changed.

The Cancel test has a similar limit. Its timer waits for server.complete, which means that the request has been read, and the server is always Silent. Cancel is therefore always pressed while the program waits for the first byte. Waiting for the rest of a body that has already begun is a different state. An interrupted reply could there be taken for a finished page, or be reported as an error although the user asked for the stop.

I add two modes to the existing server and do not write a second server class. Reading the request, counting closed connections and giving the address are the same for any service, and the mode is already the point where the behaviours part. The constructor needs no change, since it already takes a mode and a reply. Now that there are five modes, a short comment above the enumeration says what each one does.

Pieces sends m_reply through a QTimer owned by the socket, one slice of kPieceSize bytes per tick, and closes the connection after the last slice. I choose five bytes on purpose. The head tag has six characters, so it cannot fit in one slice, wherever the headers happen to place it. A larger size would make the split depend on the length of the headers, and a later change to them could quietly take the point out of the test.

A timer is better here than a loop of small writes. QTcpSocket buffers what it is given, so several writes made in one go would probably leave as one block. With one write per tick, the event loop can send each slice before the next is written, and LowDelayOption asks the system not to gather small segments. TCP still promises nothing about read boundaries, so the test counts the pieces written and makes no claim about the reads on the other side.

For the example page, which is 68 bytes long, the present Reply mode hands over everything in one call. In the new mode the page alone spans at least fourteen slices, and its head tag lies in two of them. The expected file is the same in both cases: the page with the base element inserted after the head tag. The new test compares the whole content, so a lost, repeated or misplaced slice shows up, and it also expects no message and an enabled main window.

Stalled writes the reply it was given and then leaves the connection open. The Cancel test gives it a reply that announces 1000 bytes and carries only the twelve of its opening html and head tags, so 988 bytes never come. Reply mode would close the connection after the same bytes, which makes a reply cut short and not a slow one. The open connection is what keeps the program waiting until the user acts.

The timer that presses Cancel needs a new condition for this. server.complete becomes true before the partial reply has left, so a click at that moment could still come before the first byte. I add a waiting flag. Silent sets it as soon as the request is in, and Stalled sets it once bytesToWrite() is zero. Zero means that the bytes are with the system, not that the program has read them, but the poll runs only every 20 milliseconds, so the read has very probably happened by then.

The Cancel test then runs the same steps for both modes in one main window. The click handler keeps its search for the progress window and reaches the current server through a pointer. The title, the address, the owner's state and the stopwatch are reset for each round, so the second round cannot pass on values left from the first. All the checks made today still apply to the silent service, including the limit of 1000 milliseconds after Cancel.

One check stays with the silent round alone, namely that the status control shows the service's address. While a reply is coming in, that text may well change to report progress, and I have no ground for requiring either behaviour. The window title, the disabled owner, the absence of a page and of a message, the closed connection and the re-enabled main window are expected in both rounds, because cancelling should mean the same thing however far the exchange has got.

After the two cancelled rounds, the test validates once more against a service that answers at once. A cancel request that outlived its exchange, or an upload that was not cleaned up, would end this third run early. The second round already depends on a fresh start, but it ends in Cancel itself, so it cannot show that a normal exchange still succeeds. Here exactly one page must be opened and no message shown, and the temporary file is then removed.

The test's name speaks of a silent exchange, which would no longer be the whole truth, so it becomes CancelEndsAWaitingExchangeAtOnce. The comment at the top of the file also lists what is covered and gains the reply in pieces and the stalled service. The test that closes the main window during an upload keeps waiting for server.complete with a silent service, and that field keeps its meaning. The extra time is small: a few dozen ticks of five milliseconds and one more short Cancel round.

@@ -1,8 +1,9 @@
 // File > Validate HTML in the main window against a validation service on
 // 127.0.0.1: the request as the service parses it, the reply opened from a
-// local file with its base address, every status shown, and the ways it
-// fails (refused, endless, cut short, silent and cancelled, the main window
-// closed meanwhile, no boundary); and Board >
+// local file with its base address, every status shown, a reply that comes
+// in pieces, and the ways it fails (refused, endless, cut short, silent or
+// stalled and cancelled, the main window closed meanwhile, no boundary);
+// and Board >
 // Image saving from the same window through the file dialog.
 
 #include "MainWindowFixture.h"
@@ -37,7 +38,12 @@
 class CValidationServer : public QObject
 {
 public:
-    enum EMode { Reply, Endless, Silent };
+    // Reply: the reply in one write, then the close. Pieces: the same, a few
+    // bytes at a time. Stalled: the reply given, then nothing more on an open
+    // connection. Endless: a page without end. Silent: no answer at all.
+    enum EMode { Reply, Pieces, Stalled, Endless, Silent };
+    // Shorter than "<head>", so that this tag always lies in two pieces.
+    static constexpr qsizetype kPieceSize = 5;
 
     explicit CValidationServer(EMode mode, QByteArray reply = {}) : m_mode(mode), m_reply(std::move(reply))
     {
@@ -67,6 +73,8 @@
     bool complete = false;
     int closed = 0;
     qint64 sent = 0;        // bytes of an endless reply written so far
+    int pieces = 0;         // pieces of a reply written so far
+    bool waiting = false;   // silent or stalled: nothing more will be sent
 
 private:
     void OnRead(QTcpSocket& socket)
@@ -84,6 +92,28 @@
         if (m_mode == Reply) {
             socket.write(m_reply);
             socket.disconnectFromHost();
+        } else if (m_mode == Pieces) {
+            // A piece at each tick of the timer, the close after the last one.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            auto* timer = new QTimer(&socket);
+            connect(timer, &QTimer::timeout, &socket, [this, &socket, timer] {
+                const QByteArray piece = m_reply.mid(pieces * kPieceSize, kPieceSize);
+                if (piece.isEmpty()) {
+                    timer->stop();
+                    socket.disconnectFromHost();
+                    return;
+                }
+                socket.write(piece);
+                ++pieces;
+            });
+            timer->start(5);
+        } else if (m_mode == Stalled) {
+            connect(&socket, &QTcpSocket::bytesWritten, &socket, [this, &socket] {
+                waiting = socket.bytesToWrite() == 0;
+            });
+            socket.write(m_reply);
+        } else if (m_mode == Silent) {
+            waiting = true;
         } else if (m_mode == Endless) {
             socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><head>");
             // Writes only as the reader takes them, so what was sent
@@ -186,6 +216,28 @@
     // The main window is back.
     EXPECT_TRUE(frame.isEnabled());
     QFile::remove(reply);
+}
+
+// A slow service: the reply reaches the program a few bytes at a time.
+TEST_F(ValidateHtml, AReplyInPiecesIsShownWhole)
+{
+    CMainFrame& frame = Start();
+    const QByteArray page = "<html><head><title>Result</title></head><body>3 Errors</body></html>";
+    const QByteArray reply = HttpReply("200 OK", page);
+    CValidationServer server(CValidationServer::Pieces, reply);
+    Validate(frame, server);
+    EXPECT_EQ(server.pieces, (reply.size() + CValidationServer::kPieceSize - 1) / CValidationServer::kPieceSize);
+
+    // The service's address without its last part, "check", is the base.
+    const QByteArray base = "<base href=\"" + server.Address().chopped(5).toLatin1() + "\">";
+    QByteArray expected = page;
+    expected.insert(page.indexOf("<head>") + 6, base);
+    ASSERT_EQ(urls.size(), 1);
+    const QString shown = QUrl(urls[0]).toLocalFile();
+    EXPECT_EQ(ReadFile(shown), expected);
+    EXPECT_TRUE(sink.MessageTexts().isEmpty()) << sink.MessageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(frame.isEnabled());
+    QFile::remove(shown);
 }
 
 TEST_F(ValidateHtml, EveryReplyIsShownAndEveryFailureSaid)
@@ -249,20 +301,21 @@
     EXPECT_TRUE(frame.isEnabled());
 }
 
-TEST_F(ValidateHtml, CancelEndsASilentExchangeAtOnce)
+TEST_F(ValidateHtml, CancelEndsAWaitingExchangeAtOnce)
 {
     CMainFrame& frame = Start();
     // The progress window shows with a user interface.
     app.m_dwAppFlags &= ~AF_NO_UI;
-    CValidationServer server(CValidationServer::Silent);
-    // Once the request is in, the user presses Cancel in the progress window.
+    // Once the service sends nothing more, the user presses Cancel in the
+    // progress window.
+    const CValidationServer* service = nullptr;
     QString title;
     QString address;
     bool ownerDisabled = false;
     QTimer poll;
     QElapsedTimer sinceCancel;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (!server.complete || sinceCancel.isValid())
+        if (!service->waiting || sinceCancel.isValid())
             return;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() != QStringLiteral("212") || !window->isVisible())
@@ -275,20 +328,44 @@
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
         }
     });
-    poll.start(20);
-    Validate(frame, server);
-    const qint64 afterCancel = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
-    poll.stop();
-    EXPECT_EQ(title, QStringLiteral("Validate HTML"));
-    EXPECT_EQ(address, server.Address());
-    EXPECT_TRUE(ownerDisabled);
-    ASSERT_GE(afterCancel, 0) << "Cancel was never pressed";
-    EXPECT_LT(afterCancel, 1000);
-    // Nothing shown, the connection closed, the main window back.
-    EXPECT_TRUE(urls.isEmpty());
+    // Before any answer, and with the first 12 of 1000 bytes sent.
+    const QByteArray part = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html><head>";
+    for (const auto mode : {CValidationServer::Silent, CValidationServer::Stalled}) {
+        SCOPED_TRACE(mode == CValidationServer::Silent ? "silent" : "stalled");
+        CValidationServer server(mode, part);
+        service = &server;
+        title.clear();
+        address.clear();
+        ownerDisabled = false;
+        sinceCancel.invalidate();
+        poll.start(20);
+        Validate(frame, server);
+        const qint64 afterCancel = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+        poll.stop();
+        EXPECT_EQ(title, QStringLiteral("Validate HTML"));
+        // The address is what the window says while no answer has come.
+        if (mode == CValidationServer::Silent) {
+            EXPECT_EQ(address, server.Address());
+        }
+        EXPECT_TRUE(ownerDisabled);
+        ASSERT_GE(afterCancel, 0) << "Cancel was never pressed";
+        EXPECT_LT(afterCancel, 1000);
+        // Nothing shown, the connection closed, the main window back.
+        EXPECT_TRUE(urls.isEmpty());
+        EXPECT_TRUE(sink.MessageTexts().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed == 1; }, 5000));
+        EXPECT_TRUE(frame.isEnabled());
+    }
+
+    // The same window validates again: the Cancel is not remembered.
+    const QByteArray page = "<html><body>fine</body></html>";
+    CValidationServer again(CValidationServer::Reply, HttpReply("200 OK", page));
+    Validate(frame, again);
+    ASSERT_EQ(urls.size(), 1);
+    const QString shown = QUrl(urls[0]).toLocalFile();
+    EXPECT_TRUE(ReadFile(shown).startsWith(page));
     EXPECT_TRUE(sink.MessageTexts().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed == 1; }, 5000));
-    EXPECT_TRUE(frame.isEnabled());
+    QFile::remove(shown);
 }
 
 TEST_F(ValidateHtml, NoBoundaryAfterAThousandTries)
